Once the line chart is drawn, the date and price of a point can only be read by clicking in the plot. Without a mouse there is no way to get them, because the chart ignores the cursor keys.

Let the cursor keys, Home, End, PgUp and PgDn read prices. They should mark one point on the chart and show its date and stored price, also for the second title, and Tab should compare both titles on the same date. Up and Down should find the highest and lowest price. Esc should end only the reading, and mouse clicks should work as before.

The chart has one way of giving the value of a point, and that is ShowPriceAtMouse. It takes the pointer's x, computes k as (x0 - mx) / ChartStep(chart), walks k nodes back from chart.Scale.CurrentList and takes the date from that node. DispatchLineChartKey only reaches it through kChartPlotClick. Left, Right, Home and the other cursor keys have no case of their own, so they fall into the default branch and do nothing.

That leaves a user without a mouse with nothing but the printed axis labels. Even with a mouse the amount is approximate, because it comes from Pixel2DM and so depends on the pointer's height. If the pointer is a few rows above the line, the message names a price the title never had on that day. A keyboard reading can take Kurs from the node itself and so give the stored price.

I want the reading to be a short mode inside the dialog and not a permanent part of the chart. A permanent cursor would have to live in LineChartState, whose declaration is in the header, and every function that draws would have to take the cross away first and put it back afterwards. If one function owns the cross from the opening key to the closing key, the point can be a local variable and no other drawing code has to know about it.

The x axis needs some care. The second title is drawn at the dates it shares with series 1, each at the x of that date. If the second title has no price on some days, its k-th node is not the one drawn k steps left of its newest point. I therefore count the point along series 1, compute X as NewestX1 minus point times ChartStep, and look up the active series' node by date. If that series has no price on the date, the text says so and only the vertical line is drawn.

Counting along series 1 also makes Tab useful. Inside the reading it goes through the normal Tab handling, which switches the active series and its reference label, and then the same point is read again. The date stays where it is and only the price and the horizontal line change, which is the comparison a second title is there for. If there is no second title, Tab leaves the reading as it was.

The cross is drawn in exclusive-or mode, so drawing it a second time removes it exactly. The alternative is to save the pixels under two lines across the whole plot on every step, which costs memory and adds a failure case to each key press. The helper sets the write mode back to kCopyPut and restores the previous line settings before it returns. If the input ends while the reading waits, the graphics library is therefore already in its normal state.

For the text I use the strip that holds the date range under the title. It starts at PlotLeft + 110, its rows run from kChartTitleBottom + 1 to kChartDateLineY, and it can extend to just before the "Bezugskurs" label, which starts kReferenceLabelWidth pixels from the right edge. The hint bar at the bottom would also have room, but its clicks stay active, and covering it would hide what they do. ReferenceLabel has that width as a literal 112, so I have it use the named constant, because the strip now depends on the same value.

The strip is saved once when the reading opens and put back when it closes. If the save fails, the user gets the same kind of memory message as other operations here, and the chart is untouched. The text is cut to the number of 8-pixel characters that fit, so a very large price cannot run into the label. On a 640-pixel screen with PlotLeft 65, the strip covers x 175 to 526, which is 44 characters, while a six-digit amount such as 1234.56 needs 39.

Take a series of 8 points with NewestX1 at 600 and a step of 4. At present, Left reaches the default branch and the screen does not change, however often it is pressed. With the reading in place, the first Left puts the cross on the newest point at x 600 and the second moves it to 596. PgUp would move ten points but stops at the oldest, which is point 7 at x 572. Right on the newest point stays at 600.

The opening key should do what it says where that makes sense. Home opens on the oldest point, Up on the highest price and Down on the lowest, and PgUp opens ten points back. Left is the exception: it opens on the newest point itself, since skipping that point would be odd. When several points share the extreme price, the comparison is strict and runs from new to old, so the newest one wins.

Any other key must not be lost. If the user presses F5 during the reading, the cross goes, the date line comes back, and F5 is then dispatched as usual. The same holds for clicks: a click in the plot ends the reading and shows the mouse message. Esc is the one code that is swallowed, because someone who closes the reading does not expect to leave the chart as well. Since the code handed on is never a reading key, the dispatcher calls itself at most one level deep for this.

The reading has to wait for input under the same rules as the main loop: keys first, then a left click or the held button at the pointer, mapped by LineChartClickCode. I move that poll into one helper that RunLineChartLoop and the reading share, so the two cannot drift apart. ShowPriceAtMouse likewise shares the walk to an older node, which keeps its stop at the last node, so its result does not change.

For callers, DispatchLineChartKey now waits for more input when it is given one of these eight keys, where it used to return at once. The chart commands in the shell pass it key codes as well. Those are probably the function keys of the studies, but it is worth checking that no cursor key is among them. Everything the dispatcher already handles keeps its branch.

A test should pin down that Left followed by Esc leaves the pixels as they were and Quit false, and that a second Esc sets Quit. It should also cover stopping at both ends, Up and Down on a series with a repeated extreme, and a second title that lacks one of series 1's dates. A last case should press F5 during a reading and expect Drawn38 to be set.

@@ -6,6 +6,8 @@
  * series 2) record which studies each series has drawn; the legend reads them back.
  * InitChartScreen must come before DrawSeries1, and ReleaseSeries before any reload, because the
  * scale points into the series lists.
+ * The cursor keys read single prices: a cross marks one point, and the date line under the title
+ * gives way to that point's date and price until the reading ends.
  */
 #include "charts/line_chart.h"
 
@@ -36,6 +38,8 @@
               kChartF4 = key::Extended(scan::kF4), kChartF5 = key::Extended(scan::kF5),
               kChartF6 = key::Extended(scan::kF6), kChartF7 = key::Extended(scan::kF7),
               kChartF8 = key::Extended(scan::kF8), kChartF9 = key::Extended(scan::kF9);
+// The points PgUp and PgDn move a price reading by.
+constexpr int kReadingPage = 10;
 
 void Font8x8(int horiz, int vert) {
   SetTextStyle(kDefaultFont, kHorizDir, 1);
@@ -50,6 +54,15 @@
 
 // Gives the x pixel of the newest point of the series that is active now.
 int NewestX(const LineChartState& s) { return s.Series1Active ? s.NewestX1 : s.NewestX2; }
+
+// The left edge of the date line under the title; a price reading takes its place.
+int DateLineX() { return ChartPlotArea().PlotLeft + 110; }
+
+// The node `steps` points older than node, or the oldest one when the list ends before.
+const PriceNode* OlderNode(const PriceNode* node, int steps) {
+  for (int i = 0; i < steps && node && node->Next; ++i) node = node->Next;
+  return node;
+}
 
 // The series lists go; nothing may point into them afterwards.
 void ReleaseSeries(LineChartState& s) {
@@ -68,7 +81,7 @@
   const PlotAreaRecord& a = ChartPlotArea();
   // Series 1's label sits at the right edge and series 2's at the left. Only the label's own strip
   // is cleared, and the viewport is then set back to the whole screen for later drawing.
-  if (series1) SetViewPort(GetMaxX() - 112, a.PlotTop - 14, GetMaxX() - 4, a.PlotTop - 6, true);
+  if (series1) SetViewPort(GetMaxX() - kReferenceLabelWidth, a.PlotTop - 14, GetMaxX() - 4, a.PlotTop - 6, true);
   else SetViewPort(4, a.PlotTop - 14, 116, a.PlotTop - 6, true);
   ClearViewPort();
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
@@ -349,9 +362,8 @@
   // 600 and the pointer at 590, k is 2 and the third node gives the date.
   if (mx < x0 && chart.Scale.CurrentList) {
     const int k = (x0 - mx) / ChartStep(chart);
-    const PriceNode* node = chart.Scale.CurrentList;
     // The walk stops at the last node when the pointer lies left of the oldest point.
-    for (int i = 0; i < k && node->Next; ++i) node = node->Next;
+    const PriceNode* node = OlderNode(chart.Scale.CurrentList, k);
     const std::string date = KeyToScreenDate(node->Datum.View());
     const double v = Pixel2DM(chart, my);
     // Only a positive value from the pointer's height is shown.
@@ -359,6 +371,136 @@
   }
   // The pointer is set back to the position read before the message.
   MouseSetPos(mx, my);
+}
+
+// One pass of the chart's input: a waiting key comes first, then a left click mapped by its
+// position; 0 when there is neither.
+int PollLineChartCode(const LineChartState& s) {
+  // A click, or the left button held, at the pointer acts as its key.
+  return PollKeyOrMouse(InputOrder::KeyFirst, {.heldLeft = MousePressRule::Held::AtPointer},
+                        [&](const MousePress& p) {
+                          return p.Pressed == MousePress::Button::Left ? LineChartClickCode(s, p.X, p.Y) : 0;
+                        })
+      .Code;
+}
+
+// One point of a price reading. The x axis belongs to series 1, so the date comes from there.
+struct PriceReading {
+  int X = 0;
+  int Row = 0;                       // the price's pixel row, 0 when it has none
+  const PriceNode* Axis = nullptr;   // series 1's node at X
+  const PriceNode* Price = nullptr;  // the active series' node of that date, null without one
+};
+
+// The keys that open a price reading and move it.
+bool IsReadingKey(int code) {
+  return code == kChartLeft || code == kChartRight || code == kChartHome || code == kChartEnd ||
+         code == kChartPgUp || code == kChartPgDn || code == kChartUp || code == kChartDown;
+}
+
+const PriceNode* NodeOfDate(const PriceNode* node, std::string_view date) {
+  while (node && node->Datum.View() != date) node = node->Next;
+  return node;
+}
+
+// Points count back from the newest one of series 1, which is point 0.
+PriceReading ReadingAt(const LineChartState& s, int point) {
+  PriceReading at;
+  at.X = s.NewestX1 - point * ChartStep(s.Chart);
+  at.Axis = OlderNode(s.Series1.Head, point);
+  // The second title may lack some of series 1's dates, so its node is found by the date.
+  at.Price = NodeOfDate(s.Chart.Scale.CurrentList, at.Axis->Datum.View());
+  if (at.Price) at.Row = DM2Pixel(s.Chart, at.Price->Kurs.ToDouble());
+  return at;
+}
+
+// The point of the active series' highest or lowest price, the newest one among equals; `point`
+// itself when the series has no price on any date of the axis.
+int ExtremePoint(const LineChartState& s, bool highest, int point) {
+  int best = -1, k = 0;
+  double bestPrice = 0;
+  for (const PriceNode* axis = s.Series1.Head; axis; axis = axis->Next, ++k) {
+    const PriceNode* node = NodeOfDate(s.Chart.Scale.CurrentList, axis->Datum.View());
+    if (!node) continue;
+    const double price = node->Kurs.ToDouble();
+    if (best < 0 || (highest ? price > bestPrice : price < bestPrice)) {
+      best = k;
+      bestPrice = price;
+    }
+  }
+  return best < 0 ? point : best;
+}
+
+// Where a reading key leads from `point`; both ends of series 1 stop the movement.
+int MovedPoint(const LineChartState& s, int point, int code) {
+  const int last = s.Count1 - 1;
+  switch (code) {
+    case kChartLeft: return std::min(point + 1, last);
+    case kChartRight: return std::max(point - 1, 0);
+    case kChartPgUp: return std::min(point + kReadingPage, last);
+    case kChartPgDn: return std::max(point - kReadingPage, 0);
+    case kChartHome: return last;
+    case kChartEnd: return 0;
+    case kChartUp: return ExtremePoint(s, true, point);
+    case kChartDown: return ExtremePoint(s, false, point);
+    default: return point;
+  }
+}
+
+// Drawn in exclusive-or mode: a second call with the same reading takes the cross away.
+void DrawReadingCross(const PriceReading& at) {
+  PointerVisibility pointer;
+  const PlotAreaRecord plot = ChartPlotArea();
+  LineSettingsType old;
+  GetLineSettings(old);
+  SetColor(ChartPalette().SelectedText);
+  SetLineStyle(kSolidLn, 0, kNormWidth);
+  SetWriteMode(kXorPut);
+  Line(at.X, plot.PlotTop, at.X, plot.PlotBottom);
+  if (at.Row > 0) Line(plot.PlotLeft, at.Row, plot.PlotRight, at.Row);
+  SetWriteMode(kCopyPut);
+  SetLineStyle(old.lineStyle, old.pattern, old.thickness);
+}
+
+void ShowReadingText(const LineChartState& s, const PriceReading& at, int left, int right) {
+  const std::string price =
+      at.Price ? Cat("DM-Betrag : ", FormatReal(at.Price->Kurs.ToDouble(), 4, 2)) : std::string("kein Kurs");
+  std::string text = Cat(s.Series1Active ? "Kurs 1  " : "Kurs 2  ",
+                         KeyToScreenDate(at.Axis->Datum.View()), "  ", price);
+  // The text never runs into the reference label right of the strip.
+  const std::size_t room = static_cast<std::size_t>((right - left + 1) / 8);
+  if (text.size() > room) text.resize(room);
+  FillBox(left, kChartTitleBottom + 1, right, kChartDateLineY, ChartPalette().ChartBack);
+  Font8x8(kLeftText, kBottomText);
+  Text(left, kChartDateLineY, ChartPalette().ChartAccent, text);
+}
+
+// Reads prices point by point until a key that does not belong to the reading. Returns that key's
+// code for the dispatcher, or 0 after Esc, which ends the reading alone.
+int ReadPricesByKey(LineChartState& s, int code) {
+  if (s.Count1 < 1) return 0;
+  const int left = DateLineX(), right = GetMaxX() - kReferenceLabelWidth - 1;
+  ScreenImage saved = SaveRect(left, kChartTitleBottom + 1, right, kChartDateLineY);
+  if (!saved) {
+    ShowChartMessage("Nicht genügend Speicher"_cp, "Kursanzeige abgebrochen", true);
+    return 0;
+  }
+  // Left opens the reading on the newest point; the other keys move from there at once.
+  int point = code == kChartLeft ? 0 : MovedPoint(s, 0, code);
+  for (;;) {
+    const PriceReading at = ReadingAt(s, point);
+    ShowReadingText(s, at, left, right);
+    DrawReadingCross(at);
+    do code = PollLineChartCode(s);
+    while (code == 0);
+    DrawReadingCross(at);
+    // Tab reads the other series at the same date.
+    if (code == kKeyTab) DispatchLineChartKey(s, code);
+    else if (IsReadingKey(code)) point = MovedPoint(s, point, code);
+    else break;
+  }
+  RestoreRect(saved);
+  return code == kKeyEsc ? 0 : code;
 }
 
 // Draws title after title in one direction until one can be drawn; titles
@@ -591,7 +733,7 @@
   const PriceNode* newest = s.Series1.Head;
   Font8x8(kLeftText, kBottomText);
   s.DateLine = Cat(kindText, KeyToScreenDate(oldest->Datum.View()), " bis ", KeyToScreenDate(newest->Datum.View()));
-  Text(ChartPlotArea().PlotLeft + 110, kChartDateLineY, ChartPalette().ChartAccent, s.DateLine);
+  Text(DateLineX(), kChartDateLineY, ChartPalette().ChartAccent, s.DateLine);
   return 0;
 }
 
@@ -710,7 +852,13 @@
       break;
     case kKeyPlus: StepChartTitle(s, true); break;
     case kKeyMinus: StepChartTitle(s, false); break;
-    default: break;
+    default:
+      // The key that ended a reading does its own work now. It is never a reading key itself.
+      if (IsReadingKey(code)) {
+        const int next = ReadPricesByKey(s, code);
+        if (next != 0) DispatchLineChartKey(s, next);
+      }
+      break;
   }
 }
 
@@ -718,13 +866,7 @@
   // Codes from keys come first. A left click is mapped by its position, and a code of 0 is
   // ignored.
   while (!s.Quit) {
-    // A click, or the left button held, at the pointer acts as its key.
-    const int code = PollKeyOrMouse(InputOrder::KeyFirst, {.heldLeft = MousePressRule::Held::AtPointer},
-                                    [&](const MousePress& p) {
-                                      return p.Pressed == MousePress::Button::Left ? LineChartClickCode(s, p.X, p.Y)
-                                                                                   : 0;
-                                    })
-                         .Code;
+    const int code = PollLineChartCode(s);
     if (code != 0) DispatchLineChartKey(s, code);
   }
 }
